The level grid test checks the fit for a single set of row measurements, so a fit that ignored the inset, pitch or row height it is given would still pass. Cover grids with other row measurements too, and make a failure say which grid it concerns.

The table in this test varies only the band. Every row goes through the same call to fitRows, with 35, 150 and 130 written in as the inset of the first row, the pitch and the row height. The function takes these three as parameters, yet the checks would still hold if it used the level select's numbers internally or mixed up two uses of them. That is a gap in the test, and I have no reason to think that the function itself is wrong.

I move the three measurements into the table's struct as default member values of 35, 150 and 130. The level select cases then keep their text and their arguments, and a case for another grid appends its own three values. Repeating the measurements in each existing case would only add noise, and a second test would duplicate the loop and both expectations. The failure message currently prints just the band height, which no longer describes a case fully, so I add the row pitch to it.

The expected values follow from the contract in the header: show whole rows, end before a further row would begin, hang from the band's top, and keep a band that is too low for one row. Take a band 250 high with its bottom at 10, no inset, and rows 100 high every 100. Two rows fit and the third would begin at 200, so the view is 200 high with its bottom at 60. With the present fixed arguments the same band would hold one level select row and end at 185, with its bottom at 75, so the new case tells the two apart.

The other cases cover the limits. With an inset of 20, a pitch of 110 and a height of 100, three rows need exactly 340, so a 340 band stays whole although the gap below the third row is missing. In a 200 band, a row 180 high under an inset of 40 needs 220, so the band is kept, whereas the level select's measurements would cut it to 185. All the inputs are small whole numbers and the two exact fits divide evenly, so rounding should not disturb the row counts.

@@ -46,17 +46,26 @@
     // first row's top edge 35 below the inner container's, rows 130 high and 150 apart.
     const struct {
         float bandBottom, bandHeight, bottom, height;
+        // The level select's rows, unless a case gives its own.
+        float firstRowInset = 35, rowPitch = 150, rowHeight = 130;
     } table[] = {
         {150, 940, 155, 935}, // six rows: 5 of the seventh showed below, now none
         {10, 1220, 10, 1220}, // eight rows, 5 to spare before the ninth
         {10, 1160, 85, 1085}, // the eighth row would not fit whole: stop where it begins
         {150, 165, 150, 165}, // exactly one row
         {150, 120, 150, 120}, // too low for one row: the band as it is
+        // Grids with other rows: the fit follows the measurements it is given.
+        {100, 530, 130, 500, 0, 100, 80}, // five rows from the very top, the sixth cut off
+        {40, 340, 40, 340, 20, 110, 100}, // exactly three rows, without the gap below them
+        {10, 250, 60, 200, 0, 100, 100},  // no gaps: the third row begins where the second ends
+        {60, 200, 60, 200, 40, 200, 180}, // 20 too low for one of these taller rows
     };
     for (const auto& row : table) {
-        const screen::ViewFit fit = screen::fitRows(row.bandBottom, row.bandHeight, 35, 150, 130);
-        EXPECT_FLOAT_EQ(fit.bottom, row.bottom) << row.bandHeight;
-        EXPECT_FLOAT_EQ(fit.height, row.height) << row.bandHeight;
+        const screen::ViewFit fit =
+            screen::fitRows(row.bandBottom, row.bandHeight, row.firstRowInset, row.rowPitch,
+                            row.rowHeight);
+        EXPECT_FLOAT_EQ(fit.bottom, row.bottom) << row.bandHeight << ", pitch " << row.rowPitch;
+        EXPECT_FLOAT_EQ(fit.height, row.height) << row.bandHeight << ", pitch " << row.rowPitch;
     }
 }
 
